TurnBuffer gives each waiting piece with copied text chunks of its own, so a piece of a few bytes uses up a whole chunk of the capacity. A fast worker with short pieces therefore stops after as many pieces as there are chunks, although most of that room is empty. Short pieces that wait should share chunks, unless little is left of one, so that the capacity holds many more of them. The bytes and their order must stay as they are, and held pieces whose turn has come should be written no later than when the next piece begins.

The waste comes from what happens at the boundary between two pieces. end() closes the last part and then calls setp(nullptr, nullptr), so the put area is gone, however much of the chunk is still unused. begin() only appends a new Held with its number. The first character that is copied for the new piece finds no put area and has to fetch another chunk through take_chunk(), which is the only way to get one.

The consequence is that the capacity counts pieces rather than bytes when pieces are short. take_chunk() makes a chunk only while chunks_left_ is above zero, and otherwise it loops on wait_and_write_front() until free_ has something. A worker that is ahead of the others is meant to go on with the next piece and to wait only when there is no room. With short pieces it waits while nearly all of its room is empty.

An example shows the size of the effect. kChunk is 262144 bytes, so a capacity of 1 MiB gives four chunks. Suppose every piece is 10000 bytes of copied text and none of them has its turn yet. Today the first four pieces take the four chunks, 40000 bytes in all, and the fifth piece blocks at its first character until the first piece has been written.

The remedy is to let the next piece continue in the chunk in which the last one ended. The difficulty is ownership, because each Held owns its chunks and hands them to free_ when it is written. A chunk with text of two pieces must not be reused until the later one is written. Pieces are written from the front of held_, so the later piece is always written after the earlier one. It is therefore enough to move the chunk from the earlier Held to the new one in begin().

That move is safe for the text of the earlier piece. Its parts hold raw pointers into the chunk, and moving a std::unique_ptr<char[]> from one vector to another leaves the array at the same address. When the earlier piece is written, its parts still point at valid bytes. The chunk does not reach free_ at that moment, since it is no longer in the chunks of that piece.

I considered a reference count per chunk, or one common list of chunks with positions in it. Both need new state in the class, and the order of writing already tells who is the last user of a chunk. Smaller chunks would also waste less, but kChunk is deliberately the same as the piece size of DescriptorBuffer, and long pieces would then be cut into more parts. Moving the owner keeps the class as it is declared.

The put area then has to survive end(). close_part() leaves it at the unused rest of the chunk, so end() simply stops dropping it. The area must vanish when the chunk goes back to free_, because otherwise a later piece could write into a chunk that is also handed out as free. That happens exactly when write_front() writes the only piece in held_, whether it has ended or not. So the reset belongs there, under the condition that held_.size() is 1.

The present code resets the area only for a front that has not ended. Such a front is the current piece, which is the last in held_, so the new condition covers that case. It adds the case of a piece that has ended and is written before another begins. If more pieces follow the front, the put area belongs to the last of them and must be left alone, for instance when a fatal message forces the pieces before the current one out.

Sharing also has a price. A piece that begins in the rest of a chunk keeps the whole chunk until it is written itself. Take a piece of 200000 bytes followed by one of 100000. The second puts 62144 bytes into the rest and 37856 into a new chunk, so after the first is written it holds two chunks, where today it would hold one. For a rest of a few bytes that would be a bad bargain, so I want a least size for sharing.

I choose an eighth of a chunk, which is 32768 bytes. A chunk that is not shared on because of this limit is then more than seven eighths used. If less is left, begin() must drop the put area, since the chunk stays with the earlier piece and is given back with it. An empty put area has a rest of zero, so the very first piece, and any piece after everything has been written, takes the same branch and fetches a chunk as it does now.

With this limit, the example comes out as follows. After 22 pieces of 10000 bytes, 42144 bytes of the chunk are left, so the twenty-third piece begins there. After it 32144 bytes are left, which is below the limit, and the twenty-fourth takes a new chunk. Four chunks hold 92 pieces, and the ninety-third is the first that has to wait.

The wait itself changes its shape. The first chunk in that example belongs to the twenty-third piece, so the loop in take_chunk() writes 23 pieces before free_ has anything. The loop already tests free_ after each piece, so it needs no new logic, only a comment that says so. It still ends: all chunks belong to pieces in held_ or lie in free_, and in the worst case the current piece is written as far as it stands and returns its own.

One side effect needs care. Today the first copied text of every piece goes through take_chunk(), which also calls write_those_in_turn(). A piece that continues in a shared chunk skips that call, and a held piece whose turn has come could then sit there until the current one ends or fills the chunk, while other workers wait for it. I therefore make the same call at the start of begin(). It also comes before the decision about sharing, so if everything has been written, the new piece starts with a fresh chunk.

A test should hold several short pieces out of turn with a capacity of one chunk, check that putting them does not block, and then compare the output byte for byte once the turns come. It should also cover a piece that begins in a shared rest and runs over into another chunk, a rest just below the limit, and a repeated text between copied ones. The case where a piece is written at its end and the next begins afterwards matters too, because that is where a stale put area would show.

@@ -1,16 +1,40 @@
 // Text that must wait is held in chunks, and as references to texts that repeat; it is written in one go when its turn
-// comes.
+// comes. Pieces that wait share chunks: each goes on where the one before has ended, so that short ones take no more
+// room than they need.
 #include "tool/turn_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tool/messages.h"
 #include "tool/write_parts.h"
 
 namespace triglub::tool {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// Bytes left in a chunk for which the next piece goes on there. With fewer it takes another chunk, for it would keep
+// the whole of this one until it is written itself.
+constexpr std::size_t kLeastRest = TurnBuffer::kChunk / 8;
+
+// The bytes of a chunk stay where they are, so that parts that point to them remain valid.
+void move_last(Chunks& from, Chunks& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+void move_all(Chunks& from, Chunks& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+}  // namespace
 
 TurnBuffer::TurnBuffer(int descriptor, std::string name, std::size_t capacity, Sequencer& sequencer,
                        std::function<void()> before_text)
@@ -20,11 +44,23 @@
       sequencer_(sequencer),
       before_text_(std::move(before_text)) {}
 
-void TurnBuffer::begin(std::size_t piece) { held_.emplace_back().piece = piece; }
+// A chunk that is shared belongs to the last piece with text in it. That one is written after the others, so the chunk
+// is not used anew before all of them are written.
+void TurnBuffer::begin(std::size_t piece) {
+  write_those_in_turn();  // a piece that goes on in a chunk may not look for turns again before its end
+  Held next;
+  next.piece = piece;
+  if (static_cast<std::size_t>(epptr() - pptr()) >= kLeastRest) {
+    move_last(held_.back().chunks, next.chunks);
+  } else {
+    setp(nullptr, nullptr);  // the chunk, if there is one, stays with the piece before
+  }
+  held_.push_back(std::move(next));
+}
 
+// What is left of the chunk is kept for the next piece, unless this one is written now.
 void TurnBuffer::end() {
   close_part();
-  setp(nullptr, nullptr);
   held_.back().has_ended = true;
   write_those_in_turn();
 }
@@ -70,14 +106,14 @@
 void TurnBuffer::take_chunk() {
   close_part();
   write_those_in_turn();
+  // A chunk becomes free with the last piece that has text in it, so that several may have to be written for one.
   while (free_.empty() && chunks_left_ == 0) wait_and_write_front();
   if (free_.empty()) {
     free_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
     --chunks_left_;
   }
   auto& chunks = held_.back().chunks;
-  chunks.push_back(std::move(free_.back()));
-  free_.pop_back();
+  move_last(free_, chunks);
   setp(chunks.back().get(), chunks.back().get() + kChunk);
 }
 
@@ -89,9 +125,11 @@
   if (before_text_ && !front.parts.empty()) before_text_();
   write_parts(descriptor_, name_, std::exchange(front.parts, {}));
   is_writing_ = false;
-  std::move(front.chunks.begin(), front.chunks.end(), std::back_inserter(free_));
-  front.chunks.clear();
-  if (!front.has_ended) return setp(nullptr, nullptr);
+  // The chunk that is put to belongs to the last piece. When that is the front, the chunk becomes free with the others,
+  // and nothing may be put there any more.
+  if (held_.size() == 1) setp(nullptr, nullptr);
+  move_all(front.chunks, free_);
+  if (!front.has_ended) return;
   held_.pop_front();
   sequencer_.pass_on();
 }
